The server tests cover only requests whose body the router reads before the handler runs. A route can also leave the body to its handler, which may answer from the headers alone, or declare that it takes no body. Neither mode is checked over HTTP. Please add tests for both: what the handler sees before and after it reads, the limits that apply, a refusal made before the body is read, and small and oversized bodies sent to a route that takes none. A mistake here could lose a body or keep one nobody wanted.

The router has three ways to treat a request's body, given by `BodyRead`: the router reads it before the handler runs, the handler reads it with `read_body`, or nobody reads it because the route takes no body. The default is `BodyRead::by_router`. The tests here register their routes without naming a mode, so the other two never meet a real request. That is the gap I want to close. The modes matter because a signed-in route is supposed to check its session from the head before it accepts a body.

Two things in the fixture stand in the way. `call()` takes a method, a path and an optional body, and it copies only those into the client request, so a test cannot send the header on which a handler would base its decision. `start()` takes no argument and calls `serve(io, "127.0.0.1", 0, app)`, so every server runs with the default limits. A test that wants a small bound for dropped bodies has no way to ask for one.

I could build a separate fixture for these cases, but it would repeat the wiring of `body_limit` and `handle` that `start()` already does. Two defaulted parameters are enough: `start(Options options = {})` passes the options on to `serve`, which itself defaults that argument to `{}`, and `call()` gets a last parameter `headers` that is empty by default. A test that calls `start()` or passes up to three arguments to `call()` therefore gets the same server options and the same request as before.

The next need is a handler that can show whether the body has been read when it starts. `fixed` ignores its request, so it cannot help. I add `guarded`, which records `r.body.size()` on entry, answers 401 when there is no `x-session` header, and otherwise awaits `read_body(r)`. If that gives a refusal, the handler returns it as its own answer. On success it answers 200 with the first size, a space and the body. In the 401 case the text is the first size alone, so the refusal also shows what had been read by then.

I register that one handler in both modes. With "hello" and a session header, the route marked `BodyRead::by_handler` must answer "0 hello", because nothing is in `r.body` on entry and five bytes are there after the read. The route left at the default must answer "5 hello", because the router has filled the body first, and `read_body` does nothing to a body that is no longer unread. The contrast is the point: if the mode were ignored, both answers would carry the same number. A check of the status, or of the final body alone, would pass either way.

The handler's own read also has to respect the route's limit. I give `/mine` a limit of 100,000 bytes and send exactly that many, then one more. The first must come back whole after "0 ", which also exercises a body that probably needs several socket reads. The second must give 413, through the refusal that `read_body` hands to the handler. An empty body is worth a line too: it must give "0 ", so that having nothing to read is not mistaken for a failed read.

The limit can also come from `limit_registered`, which covers routes registered before it that have none of their own. `/covered` has no limit and leaves its body to the handler, so after `limit_registered(8)` it must accept 8 bytes and refuse 9 with 413. `/mine`, in the same chain, keeps its larger limit. This shows that the shared limit reaches a handler's own read as well as the router's.

For the refusal from the head, I post 16 bytes without the session header to a route whose limit is 16. The answer must be 401 with the text "0". I keep this body within the limit on purpose: whether 413 or 401 should win for an oversized body is a separate question that I do not want to settle by accident. A second request with the header follows on the same client and must answer "0 next". It catches the case where the 16 unread bytes are left on a kept connection and parsed as the start of the next request.

A route marked `BodyRead::none` has different rules. Its limit is 0, yet a small body, such as a peer posting "{}", is read and dropped and the request is still served; only a body above `dropped_body_bytes` gets 413. The default bound is 4 * 1024 bytes, so a server started by the present `start()` would serve a 9-byte body there. With the options passed through and the bound set to 8, "{}" and 8 bytes are served, and 9 bytes get 413.

On that route I use `echo`, whose answer ends with the size of the body it was given. Every served request must therefore end in 0, even when 8 bytes were sent, which proves that the bytes were dropped and not just tolerated. On the same server, an ordinary route with a limit of 16 takes 9 bytes and reports 9, so the small bound is shown to apply only to the route that takes no body. I also check `router->body_limit` directly for 0, since that value is what tells the server which rule to use.

None of this needs a timer, a counter or a sleep, so the four runtime threads bring no timing assumption into the checks. The expectations rest on what the router and server declare about their modes and limits. The comment at the top of the file has to follow as well: it should say that the tests cover who reads a body, and that `start()` accepts options.

@@ -1,9 +1,10 @@
 /*
- * Runs a real server and a real client against each other over loopback, so routing, body limits
- * and streamed answers are checked as they arrive over HTTP. A test puts its routes on the
- * fixture's shared router and calls start(), which binds the server and sets the base address.
- * Only then can call() build a usable URL. Client and server share one io_context, so driving the
- * client's task also drives the server.
+ * Runs a real server and a real client against each other over loopback, so routing, body limits,
+ * who reads a request's body, and streamed answers are checked as they arrive over HTTP. A test
+ * puts its routes on the fixture's shared router and calls start(), which binds the server, with
+ * the test's own options if it gives any, and sets the base address. Only then can call() build a
+ * usable URL. Client and server share one io_context, so driving the client's task also drives
+ * the server.
  */
 #include "src/web/server.hpp"
 
@@ -25,6 +26,16 @@
 
 asio::awaitable<Response> fixed(Request) { co_return text(200, "fixed"); }
 
+// Asks for the body only after a check that needs the head alone. Both answers begin with the
+// number of body bytes present on entry, which tells whether the router had read the body.
+asio::awaitable<Response> guarded(Request r) {
+  const std::string before = std::to_string(r.body.size());
+  if (!r.header("x-session")) co_return text(401, before);
+  auto refusal = co_await read_body(r);
+  if (refusal) co_return std::move(*refusal);
+  co_return text(200, before + " " + r.body);
+}
+
 asio::awaitable<Response> streamed(Request) {
   // The count is shared with the callback because it is still needed after this coroutine has
   // returned. Each call yields one chunk, 3, 2, then 1, and the empty optional ends the body.
@@ -44,20 +55,22 @@
   std::string base;
   velk::http::Client client{io, {.redirects = velk::http::RedirectPolicy::none()}};
 
-  void start() {
+  void start(Options options = {}) {
     auto app = std::make_shared<App>();
     app->body_limit = [r = router](std::string_view m, std::string_view p) { return r->body_limit(m, p); };
     app->handle = [r = router](Request req) { return r->dispatch(std::move(req)); };
     // Port 0 lets the system pick a free port, read back from the result.
-    auto bound = serve(io, "127.0.0.1", 0, app);
+    auto bound = serve(io, "127.0.0.1", 0, app, std::move(options));
     ASSERT_TRUE(bound);
     base = "http://127.0.0.1:" + std::to_string(bound->port);
   }
   velk_core::Result<velk::http::Response, velk::http::Error> call(std::string method, std::string path,
-                                                                  std::optional<std::string> body = {}) {
+                                                                  std::optional<std::string> body = {},
+                                                                  velk::http::Headers headers = {}) {
     velk::http::Request r;
     r.method = method;
     r.url = base + path;
+    r.headers = std::move(headers);
     r.body = std::move(body);
     auto task = client.send(std::move(r));
     auto out = velk::fakes::run(io, std::move(task));
@@ -95,6 +108,50 @@
   EXPECT_EQ(call("POST", "/late", std::string(kDefaultBodyLimitBytes + 1, 'a'))->status, 413);
 }
 
+TEST_F(ServerTest, LeavesTheBodyToAHandlerThatReadsIt) {
+  // /routed has the same handler, but the router reads its body first.
+  router->route("/mine", "POST", guarded, 100'000, BodyRead::by_handler)
+      .route("/routed", "POST", guarded, 16)
+      .route("/covered", "POST", guarded, std::nullopt, BodyRead::by_handler)
+      .limit_registered(8);
+  start();
+  const velk::http::Headers session = {{"x-session", "1"}};
+  const std::string large(100'000, 'a');
+  EXPECT_EQ(call("POST", "/mine", "hello", session)->body, "0 hello");
+  EXPECT_EQ(call("POST", "/routed", "hello", session)->body, "5 hello");
+  EXPECT_EQ(call("POST", "/mine", "", session)->body, "0 ");
+  // The limit holds for the handler's own read too, whether given with the route or afterwards.
+  EXPECT_EQ(call("POST", "/mine", large, session)->body, "0 " + large);
+  EXPECT_EQ(call("POST", "/mine", large + "a", session)->status, 413);
+  EXPECT_EQ(call("POST", "/covered", std::string(8, 'a'), session)->status, 200);
+  EXPECT_EQ(call("POST", "/covered", std::string(9, 'a'), session)->status, 413);
+}
+
+TEST_F(ServerTest, RefusesFromTheHeadWithTheBodyUnread) {
+  router->route("/mine", "POST", guarded, 16, BodyRead::by_handler);
+  start();
+  auto refused = call("POST", "/mine", std::string(16, 'a'));
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->body, "0");
+  // The bytes left unread are not taken for the start of the next request.
+  EXPECT_EQ(call("POST", "/mine", "next", {{"x-session", "1"}})->body, "0 next");
+}
+
+TEST_F(ServerTest, DropsASmallBodyOnARouteThatTakesNone) {
+  router->route("/auth/logout/{id}", "POST", echo, std::nullopt, BodyRead::none)
+      .route("/note/{id}", "POST", echo, 16);
+  Options options;
+  options.limits.dropped_body_bytes = 8;
+  start(std::move(options));
+  EXPECT_EQ(router->body_limit("POST", "/auth/logout/x"), 0u);
+  // The request is served, but its handler sees none of the bytes.
+  EXPECT_EQ(call("POST", "/auth/logout/x", "{}")->body, "POST /auth/logout/x x 0");
+  EXPECT_EQ(call("POST", "/auth/logout/x", std::string(8, 'a'))->body, "POST /auth/logout/x x 0");
+  EXPECT_EQ(call("POST", "/auth/logout/x", std::string(9, 'a'))->status, 413);
+  // A route that takes a body keeps to its own limit.
+  EXPECT_EQ(call("POST", "/note/x", std::string(9, 'a'))->body, "POST /note/x x 9");
+}
+
 TEST_F(ServerTest, StreamsAChunkedBody) {
   router->route("/auth/login-stream", "POST", streamed);
   start();
